A position or scale punch takes over all three components, even axes whose punch is 0. A vertical `PunchPosition` can therefore cancel a horizontal slide on the same transform. Position and scale punches should leave their zero axes free, so both effects can play together.

`Wobble` gives punches and shakes a setter that passes the whole vector `v` to `put`. For a punch, `v` is the remembered start plus an offset, as the comment above `PunchPosition` says. On an axis where `punch` is 0 the offset is probably always 0, so the tween writes the old start value there on each update. Any other movement on that axis is lost whenever the punch writes last. `TapReaction` punches with `{0, 36.f * s, 0}` and `KeyboardFunctioningHandler` scales with `{0.08f, 0.08f, 0}`, so zero components are normal in use.

Take a transform at (0, 0, 0) with an older tween moving x towards 100 and a newer `PunchPosition` of (0, 36, 0). When the older tween has just written x = 50 and the punch hands over v = (0, 20, 0), the present setter stores (0, 20, 0) and the slide disappears. The new setter reads (50, 0, 0), replaces y alone and stores (50, 20, 0). With a punch of (10, 36, 0) x still belongs to the punch, so the same slide is still overwritten.

I put the selection in `Wobble`, because the setter is built there, and the current vector has to be read at each write. Reading it once at the start would bring back the same stale value. The `axes` argument defaults to `Vector3(1)`, which selects every component, so a caller that omits it still has exactly `v` passed to `put`. Rotation punches keep writing the whole triple. `LocalEulerAngles` is derived from a quaternion, so angles read back can differ from the ones written, and mixing them with remembered angles could add drift or a jump. That is why `Punch` takes `perAxis`, and only position and scale ask for it.

An all-zero punch now writes back the current value and still runs for its duration. The punched axes still receive the components of `v` unchanged, so how they end does not change. A test should run an x slide beside a newer y punch and check that x advances and reaches its end while y returns to its start. A second case should do the same for scale, and a third should confirm that a nonzero axis is still overwritten.

@@ -103,27 +103,35 @@
 }
 
 // Fills in what punches and shakes share. It takes the concrete type by template, and
-// OffsetTween::Startup later calls `get` for the value to wobble around.
+// OffsetTween::Startup later calls `get` for the value to wobble around. A component that is 0 in
+// `axes` is left as it is at each write.
 template <class Offset>
 TweenHandle Wobble(Transform* t, std::unique_ptr<Offset> w, float duration, Vector3 (Transform::*get)() const,
-                   void (Transform::*put)(Vector3)) {
+                   void (Transform::*put)(Vector3), Vector3 axes = Vector3(1)) {
     w->target = Ref<Object>(t);
     w->bound = true;
     w->duration = std::max(duration, 0.f);
     w->get = [t, get] { return (t->*get)(); };
-    w->set = [t, put](const Vector3& v) { (t->*put)(v); };
+    w->set = [t, get, put, axes](const Vector3& v) {
+        Vector3 p = (t->*get)();
+        for (int axis = 0; axis < 3; ++axis)
+            if (axes[axis] != 0) p[axis] = v[axis];
+        (t->*put)(p);
+    };
     return TweenHandle(Adopt(std::move(w)));
 }
 
+// `perAxis` leaves the axes without a punch alone. It is not for Euler angles: read back from the
+// rotation, they may differ from the ones written.
 TweenHandle Punch(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity,
-                  Vector3 (Transform::*get)() const, void (Transform::*put)(Vector3)) {
+                  Vector3 (Transform::*get)() const, void (Transform::*put)(Vector3), bool perAxis = false) {
     auto p = std::make_unique<PunchTween>();
     p->punch = punch;
     // The count follows from the duration: vibrato 10 over 0.5 s makes 5 half swings, and very
     // short punches still get 2.
     p->swings = SwingCount(vibrato, duration);
     p->elasticity = std::clamp(elasticity, 0.f, 1.f);
-    return Wobble(t, std::move(p), duration, get, put);
+    return Wobble(t, std::move(p), duration, get, put, perAxis ? punch : Vector3(1));
 }
 
 TweenHandle Shake(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
@@ -265,15 +273,16 @@
 }
 
 // Punches act on local values, so the wobble rides along with a moving parent. Each write is the
-// remembered start plus an offset, which means other changes to the local position are overwritten
-// while the punch runs.
+// remembered start plus an offset, which means other changes to a punched axis are overwritten
+// while the punch runs. For position and scale, an axis whose punch is 0 stays free for others.
 TweenHandle PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     if (Missing(t, "PunchPosition")) return {};
-    return Punch(t, punch, d, vibrato, elasticity, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return Punch(t, punch, d, vibrato, elasticity, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                 true);
 }
 TweenHandle PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     if (Missing(t, "PunchScale")) return {};
-    return Punch(t, punch, d, vibrato, elasticity, &Transform::LocalScale, &Transform::SetLocalScale);
+    return Punch(t, punch, d, vibrato, elasticity, &Transform::LocalScale, &Transform::SetLocalScale, true);
 }
 // The punch is in Euler degrees here, added to the local angles component by component.
 TweenHandle PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
